On a system that lacks one of the font families the layout names, Qt substitutes another font, and its digits can be much wider. The current speed is the clearest case: its box is fixed, and three digits in a wider face no longer fit it.

When a named family is missing, a scalable substitute's digits should come out about as wide as the missing family's, at the same pixel height, so numbers stay readable at arm's length. Substitutes that are already narrow enough should be left as they are. Where the named families are installed, fonts must stay exactly as today.

The window is laid out in fixed boxes, and scaledFont chooses the text that goes into them from a Face, a pixel height and a weight. The function family turns the face into a family name. Only Tahoma is looked up in the font database, with Liberation Sans as the alternative. The names for Impact, TimesRoman and Verdana go to Qt unchecked, and so does Liberation Sans itself when Tahoma is missing.

The existing comment admits the consequence: if a name is not installed, Qt's font matching picks a substitute. Nothing then looks at what was picked. The pixel height is right, because setPixelSize fixes it, but the width of the glyphs is whatever the substitute has. For a condensed face such as Liberation Sans Narrow, nearly every general-purpose substitute is wider.

The attvel entry shows why this matters. Its box is 40 units wide and its font is Impact at 24 units, bold. The digits of Liberation Sans Narrow are about 456 thousandths of the pixel height wide, so three of them take about 32.8 units and fit. Liberation Sans has digits of about 556 thousandths, which makes 40.03 units for three, already past the edge. A substitute at 600 thousandths needs 43.2 units. The entry is a fixed label, so the box does not grow with its text.

The first idea the code suggests is to extend the Tahoma approach and give each face a longer list of families. That only moves the problem to the end of the list, and each further family would still need its own width correction. Moreover, fontconfig may already supply a metric-compatible font under another name, and a list of my own would override that choice for no gain. I prefer to let Qt choose, then measure what it chose.

The second idea is to lower the pixel size until the digits fit. That would work for the width, but it also makes the digits shorter, and the speed is meant to be read at arm's length. QFont has a horizontal stretch that leaves the height alone, so I use that. The letters become somewhat condensed, which is close to what Impact's stand-in looks like anyway.

So each family gets a small record with its name and the width of its digits, regular and bold, in thousandths of the pixel height. Two widths are needed because the weight can change the advance: DejaVu Sans goes from 636 to 696, while the Liberation families keep the same digit width in both weights. I take these numbers from the fonts' own metrics. Digits are a good measure because the text that is tightest in its box is numeric, and because they are equally wide within each of these families.

The measuring is done at a height of 1000 pixels, not at the size wanted. At 11 or 24 pixels, hinting can round each advance to a whole pixel, and an error of half a pixel per digit is large compared with the difference I am looking for. At 1000 pixels the average advance can be read directly in thousandths, the same unit as the table. The probe works on a copy of the font, so the size the caller asked for is not touched.

One calculation of the stretch may not be enough. Qt relates a requested stretch to the style it selects, and asking for a narrower font may lead it to a condensed style of the same family, whose own width then counts. The loop therefore measures again after each setStretch and reduces the stretch further while the digits are still too wide. Because the ratio is below one and the result is truncated, the value falls on each pass until it reaches a floor of 50 percent, so the loop always ends.

Take a substitute at 600 thousandths for the speed at scale 1. Today its three digits need 43.2 units in a box of 40. With the new lines the stretch becomes 100 times 456 divided by 600, which is 76, and if Qt applies it directly the digits measure 456 and take 32.8 units. With Liberation Sans as the substitute, the calculation gives 81 after truncation, so the digits are about 450 thousandths wide and take 32.4 units, against 40.03 today.

A substitute that is not wider than the missing family must be left completely alone. In that case the loop body does not run and setStretch is not called at all, not even with 100. That matters because an explicit 100 is a request for normal width, which could make Qt widen a style that reports itself as condensed. A metric-compatible replacement therefore keeps its natural shape.

When the chosen family is installed, scaledFont skips the measurement altogether. The font then has the same family, pixel size, weight and style strategy as now, with no stretch set. The Tahoma rule also stays: Tahoma if the database has it, otherwise Liberation Sans at its natural width. Only if Liberation Sans is missing too does the Tahoma face get narrowed, to the 556 thousandths of the family it asked for.

The floor of 50 percent deserves a word. The steepest realistic case, bold DejaVu Sans in place of the narrow face, needs about 65 percent, or somewhat less if a condensed style comes into play, so the floor leaves room for it. It mainly protects against a bitmap font that ignores the stretch, where the loop would otherwise keep reducing a value that has no effect. Such a font stays as wide as it is today.

The cost is a few font metrics per scaledFont call, and only on a system where a family is missing. Fonts are probably made only when a view is built or laid out, so I see no reason for a cache. The measurement needs the application object, but the font database lookup already needs it, and loadStandInFonts is documented to run after the application is created and before the first scaledFont. The AboutView, LimitPad and MainView code keeps calling the same functions with the same arguments.

A test can ask for Impact, bold, at 1000 pixels and scale 1, and check that the average digit advance is no more than 456 plus a tolerance of one, because the real family is a fraction above the rounded figure. It should also check that pixelSize is still 1000 and that the stretch is unset when the family is installed. The narrowing itself runs only where the family is missing, so the test says most in an environment without Liberation Sans Narrow but with some scalable font.

@@ -5,12 +5,15 @@
  * so both tables carry the same names. A panel stands before the entry inside it, since the parent
  * widget must exist when the child is made. Scales are worked out from the free screen area and
  * applied through scaled, scaledRect and scaledFont. loadStandInFonts has to run before the fonts
- * are made for a newly registered Tahoma to be picked.
+ * are made for a newly registered Tahoma to be picked. The boxes are drawn for the digit widths of
+ * the families named here; where such a family is missing, scaledFont narrows the substitute that
+ * Qt picks, so that numbers still fit.
  */
 #include "app/qt/Layout.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +53,8 @@
     {"Label1", Kind::Label, 3, 16, 85, 45, true, {Face::Impact, 40, true}, kWhite, kCentred, false, nullptr},
     {"Label11", Kind::Label, 90, 14, 33, 30, true, kCaption, kBlack, kLeftMiddle, true, nullptr},
     // The current speed in digits read at arm's length, in the room left of the status picture.
+    // Three digits of Liberation Sans Narrow take 33 of the 40 units; a face of ordinary width
+    // would need more than the box has, which is why scaledFont narrows a substitute.
     {"attvel", Kind::Label, 89, 42, 40, 28, true, {Face::Impact, 24, true}, kBlack, kCentred, false, nullptr},
     {"Label7", Kind::Label, 8, 70, 48, 29, false, kCaption, kPlum, kLeft, false, nullptr},
     {"sugg2min", Kind::Label, 64, 72, 55, 21, true, {Face::Impact, 21, false}, kPlum, kCentred, false, nullptr},
@@ -114,24 +119,74 @@
     {"Label5", Kind::Label, 1, 1, 141, 68, true, {Face::Verdana, 13, false}, kBlack, kLeft, true, nullptr, "alert"},
 }};
 
-// Maps a face to an installed family name. Only Tahoma is looked up first; the other names are
-// handed to Qt as they are, and its font matching picks a substitute if one is not installed.
-QString family(Face face) {
+// A family that stands in for a face, and how wide its digits are in thousandths of the pixel
+// height. Digits are the measure because the tightest boxes hold numbers, and because within each
+// of these families the ten digits are equally wide.
+struct StandIn {
+    const char* family;
+    int digitWidth;
+    int boldDigitWidth;
+};
+
+constexpr StandIn kTahoma{"Tahoma", 546, 637};
+constexpr StandIn kLiberationSans{"Liberation Sans", 556, 556};
+constexpr StandIn kLiberationNarrow{"Liberation Sans Narrow", 456, 456};
+constexpr StandIn kLiberationSerif{"Liberation Serif", 500, 500};
+constexpr StandIn kDejaVuSans{"DejaVu Sans", 636, 696};
+
+// Digits are measured at this pixel height: large enough that hinting does not round the advances
+// noticeably, and the advance in pixels is then the width in thousandths.
+constexpr int kProbeHeight = 1000;
+// The narrowest stretch in percent. Bold DejaVu Sans in place of the narrow face needs about 65;
+// the bound also ends the search on a bitmap font, which ignores the stretch.
+constexpr int kSmallestStretch = 50;
+
+QString familyName(const StandIn& standIn) { return QLatin1String(standIn.family); }
+
+bool installed(const StandIn& standIn) { return QFontDatabase::hasFamily(familyName(standIn)); }
+
+// Maps a face to the family wanted for it. Only Tahoma has a second choice; any family may turn
+// out not to be installed, and then Qt's font matching picks a substitute, which scaledFont
+// narrows where needed.
+const StandIn& standInFor(Face face) {
     switch (face) {
         case Face::Tahoma:
             // Asked anew at each call, so fonts made after loadStandInFonts get Tahoma, while a
             // QFont made earlier keeps Liberation Sans.
-            return QFontDatabase::hasFamily(QStringLiteral("Tahoma")) ? QStringLiteral("Tahoma")
-                                                                      : QStringLiteral("Liberation Sans");
+            return installed(kTahoma) ? kTahoma : kLiberationSans;
         // The weight is not part of this name: it comes from FontSpec::bold, and sugg2min and
         // sugg2km use the face without it.
-        case Face::Impact: return QStringLiteral("Liberation Sans Narrow");
-        case Face::TimesRoman: return QStringLiteral("Liberation Serif");
-        case Face::Verdana: return QStringLiteral("DejaVu Sans");
+        case Face::Impact: return kLiberationNarrow;
+        case Face::TimesRoman: return kLiberationSerif;
+        case Face::Verdana: return kDejaVuSans;
     }
     // The switch covers each Face; this return serves a value outside the enum, and the compiler,
     // which wants a result on every path.
-    return QStringLiteral("DejaVu Sans");
+    return kDejaVuSans;
+}
+
+// The average width of a digit in the font Qt really uses, in thousandths of the pixel height.
+// The font is taken by value, since its size is changed for the measurement.
+double measuredDigitWidth(QFont font) {
+    font.setPixelSize(kProbeHeight);
+    const QString digits = QStringLiteral("0123456789");
+    return QFontMetricsF(font).horizontalAdvance(digits) / static_cast<double>(digits.size());
+}
+
+// Narrows a font until its digits are no wider than wanted; the height stays. A font that is
+// narrow enough is not touched: even a stretch of 100 would be a request for normal width, and
+// could widen a condensed style.
+void narrowDigits(QFont& font, int wantedWidth) {
+    int stretch = QFont::Unstretched;
+    double width = measuredDigitWidth(font);
+    // Measured again after each step, because Qt may answer a stretch with another style of the
+    // family and then counts the stretch from that style's own width. The stretch falls at each
+    // pass, as the ratio is below 1 and the result is cut to a whole number.
+    while (width > wantedWidth && stretch > kSmallestStretch) {
+        stretch = std::max(kSmallestStretch, static_cast<int>(stretch * wantedWidth / width));
+        font.setStretch(stretch);
+        width = measuredDigitWidth(font);
+    }
 }
 
 }  // namespace
@@ -175,14 +230,19 @@
 }
 
 // Sizes are set in pixels, not points, so that text grows with the boxes and not with the screen's
-// reported resolution.
+// reported resolution. The pixel height holds for a substitute too; only its width is adjusted.
 QFont scaledFont(const FontSpec& wanted, double scale) {
-    QFont font(family(wanted.face));
+    const StandIn& chosen = standInFor(wanted.face);
+    QFont font(familyName(chosen));
     // 11 units at scale 2 give 22 pixels. The lower bound matters because Qt rejects a pixel size
     // of 0 or less.
     font.setPixelSize(std::max(1, scaled(wanted.pixelHeight, scale)));
     font.setBold(wanted.bold);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // After the weight is set, since bold digits can be wider than regular ones. An installed
+    // family is what the boxes are drawn for and is used as it is.
+    if (!installed(chosen))
+        narrowDigits(font, wanted.bold ? chosen.boldDigitWidth : chosen.digitWidth);
     return font;
 }
 
@@ -192,7 +252,7 @@
     static bool loaded = false;
     if (loaded) return;
     // Set before the files are tried: if they are absent, later calls do not look again, and
-    // family() stays with Liberation Sans unless the system itself has Tahoma.
+    // standInFor() stays with Liberation Sans unless the system itself has Tahoma.
     loaded = true;
     for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
         if (QFile::exists(QLatin1String(file))) QFontDatabase::addApplicationFont(QLatin1String(file));
